The rule in selectEndpoint that decides which of two secured endpoints is better is spread over several nested branches, each updating the chosen index separately. State that preference once, in a form that can be read on its own, because it decides how well a connection is protected. The endpoint chosen must not change.

For an encrypted connection, selectEndpoint keeps the index of the best candidate in best. The first candidate is stored by one branch that ends in continue. Later candidates go through two booleans, encrypts and bestEncrypts, then an inner if for the mode and an else branch for securityLevel. As a result best = i stands in three places, and the actual rule, mode first and then level, has to be pieced together from the control flow.

I want the comparison in a small predicate next to isOpcTcp, so that the loop only asks whether there is no candidate yet or the new one is preferred. A std::max_element call over the vector looks tempting, but the loop also skips candidates that do not qualify, so it would need a filtered copy and a way back to the original indexes. A predicate leaves the loop and its int result as they are.

The predicate can compare securityMode directly instead of computing two booleans, provided both endpoints are either Sign or SignAndEncrypt. The header promises that only those two modes count with encryption, and the loop probably enforces this before it checks the policy. I still state it as a precondition in the comment. The level comparison has to remain strictly greater, otherwise a later endpoint would displace an equal earlier one. The best < 0 test must come first in the condition, because endpoints[best] is not valid while best is -1.

Take a Sign endpoint of level 50 at index 0 and a SignAndEncrypt endpoint of level 1 at index 1, both with a supported policy. Today the modes differ and encrypts is true, so best becomes 1; the predicate returns true for the same pair and also gives 1. In the reverse order both forms keep index 0. With two Sign endpoints of level 5, neither form replaces index 0. Tests should pin down both orders of the mixed pair and the tie.

@@ -26,6 +26,13 @@
 // A URL shorter than ten characters gives a shorter view, which then fails the size comparison
 // instead of throwing.
 bool isOpcTcp(const std::string& url) { return equalsNoCase(std::string_view(url).substr(0, 10), "opc.tcp://"); }
+
+// Both endpoints must have mode Sign or SignAndEncrypt. The mode outranks the server's level: a
+// SignAndEncrypt endpoint of level 1 is preferred to a Sign endpoint of level 50.
+bool isPreferred(const EndpointDescription& a, const EndpointDescription& b) {
+  if (a.securityMode != b.securityMode) return a.securityMode == MessageSecurityMode::SignAndEncrypt;
+  return a.securityLevel > b.securityLevel;
+}
 
 }  // namespace
 
@@ -101,22 +108,8 @@
       continue;
     if (std::find(supportedPolicies.begin(), supportedPolicies.end(), ep.securityPolicyUri) == supportedPolicies.end())
       continue;
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    const EndpointDescription& b = endpoints[best];
-    const bool encrypts = ep.securityMode == MessageSecurityMode::SignAndEncrypt;
-    const bool bestEncrypts = b.securityMode == MessageSecurityMode::SignAndEncrypt;
-    // The mode outranks the server's level: a SignAndEncrypt endpoint of level 1 replaces a Sign
-    // endpoint of level 50, and a later Sign endpoint cannot win it back.
-    if (encrypts != bestEncrypts) {
-      if (encrypts) best = i;
-    } else if (ep.securityLevel > b.securityLevel) {
-      // Only a strictly higher level replaces the best one, so the earlier of two equal endpoints
-      // stays.
-      best = i;
-    }
+    // Neither of two equal endpoints is preferred, so the earlier one stays.
+    if (best < 0 || isPreferred(ep, endpoints[best])) best = i;
   }
   return best;
 }
